scene_compare is meant to fail a scene whose share of identical pixels falls below --min-share, but a faulty command line quietly switches that check off. A misspelled option, a stray extra argument, an option without its value or a percentage that is not a number is passed over or misread, and the scene can then pass with no limit or the wrong one. Such calls should be refused before any picture is read, with a message naming the fault, the usage line and exit status 2. The comment on exit statuses should say so. Correct calls must behave as before.

The purpose of --min-share is to turn the comparison into a pass or fail answer. The last statement of compare returns 0 when share + 1e-9 is at least minShare, and 1 otherwise. minShare starts at 0, and any share that is not negative satisfies a limit of 0. So whenever the option is not understood, the limit stays at 0 and the run succeeds however far apart the two pictures are.

The present loop makes that easy to trigger. It starts at index 5, steps by two and runs only while i + 1 < argc. Inside, it compares the argument with --diff and --min-share and has no branch for anything else. An unknown option is therefore skipped together with its value, and a last argument with no partner is never looked at.

Take a call with the name menu, three pictures and then --min-shar 99.5. argc is 7, so the loop runs once with option equal to --min-shar, matches neither name and ends. minShare is still 0, and the exit status is 0 even if hardly a pixel agrees. With the new code the same call stops at unknown argument "--min-shar", prints the usage line and returns 2.

A missing value does similar harm. With --diff --min-share 99.5 after the pictures, which is what a shell produces when an unquoted variable for the path is empty, argc is 8. The loop takes --min-share as the path for --diff, moves to index 7 and stops, because 8 < 8 is false. The limit is lost, and the difference picture goes into a file called --min-share. The new code answers that --diff needs a value.

One extra argument before the options shifts the pairs in the same way. If a fifth plain argument precedes --min-share 99.5, the loop reads that argument as the option and --min-share as its value, and the number is left over at the end. So the rule has to be that everything from index 5 on is either a known option or the value of one, and the first argument that breaks the rule is reported.

The number itself is the third weak point, because std::atof has no way to report a failure. Text that does not begin with a number gives 0, which again means no limit. Text such as 99,5 gives 99 in the default C locale, so a scene with a share of 99.2 passes although 99.5 was meant. I use std::strtod instead, since its end pointer shows whether anything was read and whether anything is left over.

I also check the range. A percentage below 0 can never fail a scene and one above 100 can never be reached, so neither is a sensible demand. strtod accepts nan and inf as well. Writing the test as !(value >= 0 && value <= 100) refuses both, because NaN makes each comparison false. The limits 0 and 100 themselves stay allowed, and 100 is probably the value a strict scene uses.

The shared tool header already has take_option, parse_number and run_tool, and I considered using them. parse_number returns a long, so it does not suit a percentage such as 99.5. run_tool prints an InputError and returns 1, and take_option reports a missing value as an error that would end up with the same status if it went through that frame. Here 1 already means that the scene fell below the limit or that an image could not be read. A caller should be able to tell a bad scene from a bad call, so I keep a small parser in this program.

The program already returns 2 when fewer than four arguments are given, although the comment at the top mentions only 0 and 1. I extend that existing status to the other command-line faults. A UsageError derived from std::runtime_error carries the message up to main, where its handler has to stand before the one for std::exception, or the broader handler would take it and return 1. The class needs the stdexcept header.

The usage text is now needed in two places, so it becomes one constant. The call with too few arguments still prints just that line and returns 2, as it does today. The other faults print a line beginning with scene_compare: and the reason, followed by the same usage text.

Parsing happens before the first read_image call. A wrong command line therefore costs no decoding and leaves no difference picture behind. It also means that a call with both a misspelled option and an unreadable picture now ends with 2, where today the unreadable picture decides and gives 1. I think that is the right order, because the call has to be corrected first in any case.

Some results for correct calls must not move. The two options may come in either order, and when one is repeated the last value still wins, because each round assigns to the same field. An empty value for --diff still means no picture, since the test on diffPath.empty() remains. An empty value for --min-share is different: atof turns it into 0 today, and it will be refused because it holds no number.

There are a few calls that work by accident today and will stop working. A percentage written as 99.5% is read as 99.5 now and will be refused because of the trailing sign. A picture path beginning with two hyphens is taken for a missing value, and writing it with ./ in front avoids that. The scripts that run this program still have to be checked for such forms, and for stray arguments that have gone unnoticed.

A test should use a pair of pictures that clearly differ outside the text, so that a lost limit would show up as status 0. It should pin status 2 for a misspelled option, a stray fifth argument, --min-share at the end, --diff directly followed by --min-share, and the values abc, 99,5, -1, 101 and nan. It should also pin status 1 for the same pictures with --min-share 100 and status 0 with --min-share 0. That way both the refusals and the ordinary answers are covered.

@@ -10,7 +10,11 @@
 // outside those boxes is compared. Prints the share of identical pixels outside text and every
 // region that differs (its box, its size, and whether it borders a text box), and writes the
 // difference picture: identical pixels dimmed, text boxes tinted blue, differences red.
-// Exit status: 0, or 1 when the share is below --min-share or an image cannot be read.
+// PERCENT is a number from 0 to 100; without --min-share any share passes. An argument that is
+// not understood, an option without its value or a PERCENT that is no such number is reported
+// before any picture is read.
+// Exit status: 0; 1 when the share is below --min-share, the pictures differ in size or an
+// image cannot be read; 2 when the command line is wrong.
 
 #include "image.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,22 +98,60 @@
     return fade(p >> 16 & 0xFF) << 16 | fade(p >> 8 & 0xFF) << 8 | fade(p & 0xFF);
 }
 
+constexpr char usage[] = "usage: scene_compare NAME NATIVE NATIVE_TEXTLESS WINE "
+                         "[--diff OUT.png] [--min-share PERCENT]\n";
+
+// A fault in the command line, as opposed to one in the pictures.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    std::string diffPath; // empty: no difference picture
+    double minShare = 0;  // in percent
+};
+
+// The value of --min-share: a number from 0 to 100 with nothing after it.
+double parse_percent(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!whole || !(value >= 0 && value <= 100))
+        throw UsageError("--min-share needs a number from 0 to 100, not \"" + text + "\"");
+    return value;
+}
+
+// Reads the options after the name and the three pictures. Nothing is passed over: a skipped
+// argument could be the one that sets the limit, and the scene would then pass unchecked.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--diff" && option != "--min-share")
+            throw UsageError("unknown argument \"" + option + "\"");
+        if (i + 1 == argc)
+            throw UsageError(option + " needs a value");
+        const std::string value = argv[i + 1];
+        // In "--diff --min-share 99" the path is missing; it is not called "--min-share".
+        if (value.starts_with("--"))
+            throw UsageError(option + " needs a value");
+        if (option == "--diff")
+            options.diffPath = value;
+        else
+            options.minShare = parse_percent(value);
+    }
+    return options;
+}
+
 int compare(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: scene_compare NAME NATIVE NATIVE_TEXTLESS WINE "
-                             "[--diff OUT.png] [--min-share PERCENT]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const std::string name = argv[1];
-    std::string diffPath;
-    double minShare = 0;
-    for (int i = 5; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--diff")
-            diffPath = argv[i + 1];
-        else if (option == "--min-share")
-            minShare = std::atof(argv[i + 1]);
-    }
+    const Options options = parse_options(argc, argv);
     const Image native = qxtool::read_image(argv[2]);
     const Image textless = qxtool::read_image(argv[3]);
     const Image wine = qxtool::read_image(argv[4]);
@@ -159,15 +202,15 @@
                     bordering ? ", bordering text" : "");
     }
 
-    if (!diffPath.empty()) {
+    if (!options.diffPath.empty()) {
         Image picture(w, h);
         for (size_t i = 0; i < n; ++i)
             picture.pixels[i] = differs[i]  ? 0xFF0000
                                 : inText[i] ? (dim(native.pixels[i]) & 0xB0B0FF)
                                             : dim(native.pixels[i]);
-        qxtool::write_image(diffPath, picture);
-    }
-    return share + 1e-9 >= minShare ? 0 : 1;
+        qxtool::write_image(options.diffPath, picture);
+    }
+    return share + 1e-9 >= options.minShare ? 0 : 1;
 }
 
 } // namespace
@@ -175,6 +218,9 @@
 int main(int argc, char **argv) {
     try {
         return compare(argc, argv);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "scene_compare: %s\n%s", e.what(), usage);
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "scene_compare: %s\n", e.what());
         return 1;
